The loading benchmark can report a flattering ratio without any sign of trouble. A run that never times its load, because the temporary folder or the program fails to open, counts as zero nanoseconds and pulls the totals down. The bare load also always goes first, so it alone carries the cost of the process's first load, which makes the loading screens look cheaper. The 1.05 goal is only useful if the numbers can be trusted. A load that does not finish should fail the benchmark and name its screen, and no screen should gain or lose from its place in the order.

The benchmark exists to answer one question: how much longer a load takes with the movie screen or the logo scene than with no loading screen. The answer is a ratio of summed times with a goal of at most 1.05. Two things in the present code can push that ratio down without anyone noticing, and a low ratio looks like success.

The first is how failure is represented. LoadOnce returns a plain double, and 0.0 stands both for "nothing was timed" and for a time. It returns 0.0 when mkdtemp fails, and ns keeps its initial 0.0 when g_Program.SystemOpen() is false. If the program opens but the "GamePadsReset" step never comes, s_loadNs is still the 0.0 it was reset to. The loop in BM_LoadWithScreens adds whatever it gets to bare, movie or logo, so the failure disappears into the total.

Suppose a bare load takes 100 ms and a movie load 110 ms, and the last of the three movie loads fails to open. Today movie is 220 ms and bare is 300 ms, so movie_over_bare comes out at about 0.73, although the real value is 1.10 and misses the goal. If every bare load fails, bare is 0 and the logo line's own guard gives a ratio of 0, which also looks well within the goal. With the new code either case ends the benchmark with an error and no ratio is computed.

The second weakness is the order. Every iteration runs bare, then movie, then logo, so the very first load of the process is always a bare one. That load probably pays for cold file caches and one-time set-up that later loads skip. If that costs 60 ms once, bare adds up to 360 ms against 330 ms for movie, and the ratio is about 0.92 instead of 1.10. Any steady drift within an iteration also always falls on the same screen.

For the failure I want a result that cannot be mistaken for a time. LoadRun carries an error text beside the nanoseconds, with null meaning that the load ran to its end. A negative number or a NaN would fit into the existing double, but every caller would have to remember the convention, and the reason for the failure would be lost. A text lets the benchmark say which of the three things went wrong: no temporary folder, a program that did not open, or a load that did not run to its end.

To know that a load really ended, the step hook has to record more than a sum. Today "GamePadsReset" subtracts s_start even if "LoadScreenBegin" was never seen in this run, so it could measure from a previous run's start. I move the state into a LoadTimer local to each run and pass it through the context pointer that Program::SetStepHook already takes. The end step counts only while the timer is running, and it then sets ended. The two file-level variables go away, and so does the need to reset one before each run. The timer outlives its use, because the hook is unset right after Run returns and before the timer goes out of scope.

The close request on "InterfaceUpdate" stays as it is, since that is what ends the run after the load. The clean-up at the end of LoadOnce has to run after a failed open too, so I keep a single return there and only change what it returns. The run starts out holding the "did not open" error and is overwritten once the program has run. The mkdtemp failure still returns early, because at that point nothing has been set up.

For the order I add LoadRound, which runs one load under each screen from a given starting place and wraps around. Iteration 0 runs bare, movie, logo; iteration 1 runs movie, logo, bare; iteration 2 runs logo, bare, movie. Over three iterations each screen takes the first, second and third place exactly once. That balance depends on the iteration count being a multiple of the number of screens, so the registration takes kScreenCount instead of a bare 3. The value is the same, but the reason for it is now stated.

Rotation alone does not deal with the cold start, because the first load still belongs to whichever screen begins iteration 0. So I also run one full round before the timed loop and throw its times away. I considered warming up with a single bare load, which is cheaper, but the movie screen and the logo scene probably read files of their own, and their first use would then land in the counted times. The price is twelve loads instead of nine, which is acceptable for a benchmark that is started by hand. The uncounted round lies outside the loop over state, so it does not enter the benchmark's own time either.

When a load fails, LoadRound calls SkipWithError with the screen's name and the error text, for example "movie load: the program did not open", and returns false. The benchmark function then returns at once. The library allows a return both before the loop and from inside it after SkipWithError. No counters are set on that path, so RatioReporter, which builds its ratio lines from the counters, has no ratio to print. I pass a C string so that the call also compiles with library versions whose SkipWithError takes only const char*.

The counter names movie_ns, bare_ns, logo_ns, movie_over_bare and logo_over_bare stay, and so does their arithmetic, so anyone comparing results reads the same fields. The values themselves may shift, because the cold load no longer counts for bare. A ratio that rises after this change is therefore not by itself a slower loading screen, and older figures should not be compared directly with new ones. The comment at the top has to describe the uncounted round, the rotation and the failure rule.

This is a benchmark, so I would check it by hand rather than with a unit test. With the temporary folder unwritable, the run should end with the error for the bare load, since bare opens the uncounted round, and should print no ratio lines. On a normal run both ratios should appear under their usual names. Swapping the order of the screens in the enumeration and the name table together should leave the ratios about where they were, apart from noise, which is the property the rotation is meant to give.

@@ -4,7 +4,10 @@
 // ("logo_over_bare"), each against the same load without any loading
 // screen (the screen's hooks and the load steps' redraw unset) in the same
 // run. Only the game loop's entry is timed: from the loading screen's start
-// to its end. Goal: at most 1.05.
+// to its end. One round of loads goes uncounted before the others, and each
+// counted round starts with the next screen, so that none gains or loses by
+// its place. A load that does not run to its end fails the benchmark.
+// Goal: at most 1.05.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,22 +29,44 @@
 namespace {
 
 enum class Screen { Bare, Movie, Logo };
+constexpr int kScreenCount = 3;
+constexpr const char* kScreenNames[kScreenCount] = {"bare", "movie", "logo"};
 
-std::chrono::steady_clock::time_point s_start;
-double s_loadNs = 0.0;
+// The load of one run of the program, filled in by its steps.
+struct LoadTimer {
+    std::chrono::steady_clock::time_point start;
+    bool running = false;
+    bool ended = false;
+    double ns = 0.0;
+};
 
-void TimeLoad(const char* step, void*) {
-    if (std::strcmp(step, "LoadScreenBegin") == 0) s_start = std::chrono::steady_clock::now();
-    if (std::strcmp(step, "GamePadsReset") == 0)
-        s_loadNs +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - s_start).count();
+// What one run of the program gave.
+struct LoadRun {
+    const char* error;  // null: the load ran to its end
+    double ns;
+};
+
+// The step hook; the context is the run's LoadTimer.
+void TimeLoad(const char* step, void* context) {
+    LoadTimer& timer = *static_cast<LoadTimer*>(context);
+    if (std::strcmp(step, "LoadScreenBegin") == 0) {
+        timer.running = true;
+        timer.start = std::chrono::steady_clock::now();
+    }
+    if (std::strcmp(step, "GamePadsReset") == 0 && timer.running) {
+        timer.ns +=
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - timer.start).count();
+        timer.running = false;
+        timer.ended = true;
+    }
     if (std::strcmp(step, "InterfaceUpdate") == 0) g_Program.RequestClose();
 }
 
-// One run of the program on the starter map; the time of its load.
-double LoadOnce(Screen screen) {
+// One run of the program on the starter map; the time of its load, or why
+// there is none.
+LoadRun LoadOnce(Screen screen) {
     char config[] = "/tmp/palisade_bench_loading_XXXXXX";
-    if (!mkdtemp(config)) return 0.0;
+    if (!mkdtemp(config)) return LoadRun{"no temporary folder", 0.0};
     setenv("XDG_CONFIG_HOME", config, 1);
     setenv("XDG_DATA_HOME", config, 1);
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -56,7 +81,7 @@
     plat::SetThreadMessageProc(&ProgramWindowProc);
     g_Program.ClearCloseRequest();
     g_Program.SetIdentity(nullptr, nullptr, "sol/kld_mp04_test_map.sol -windowed -res 800 600");
-    double ns = 0.0;
+    LoadRun run{"the program did not open", 0.0};
     if (g_Program.SystemOpen()) {
         const int movieMode = cfg_USE_BINK_FOR_LOAD_SCREEN;
         cfg_USE_BINK_FOR_LOAD_SCREEN = screen == Screen::Logo ? 0 : 1;
@@ -68,11 +93,12 @@
             GetLoadScreenHooks() = LoadScreenHooks{};
             GetSaveGameServices().drawLoadingScreen = nullptr;
         }
-        s_loadNs = 0.0;
-        Program::SetStepHook(&TimeLoad, nullptr);
+        LoadTimer timer;
+        Program::SetStepHook(&TimeLoad, &timer);
         g_Program.Run();
         Program::SetStepHook(nullptr, nullptr);
-        ns = s_loadNs;
+        run.error = timer.ended ? nullptr : "the load did not run to its end";
+        run.ns = timer.ns;
         GetLoadScreenHooks() = hooks;
         GetSaveGameServices().drawLoadingScreen = redraw;
         cfg_USE_BINK_FOR_LOAD_SCREEN = movieMode;
@@ -86,25 +112,49 @@
     g_pDataFileSystem = nullptr;
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(config);
-    return ns;
+    return run;
+}
+
+// One load under each screen, beginning with screen number first (modulo the
+// count), added to the totals. False after a failed load, which ends the
+// benchmark with an error.
+bool LoadRound(benchmark::State& state, int first, double (&totals)[kScreenCount]) {
+    for (int i = 0; i < kScreenCount; ++i) {
+        const int screen = (first + i) % kScreenCount;
+        const LoadRun run = LoadOnce(Screen(screen));
+        if (run.error) {
+            const std::string message = std::string(kScreenNames[screen]) + " load: " + run.error;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        totals[screen] += run.ns;
+    }
+    return true;
 }
 
 void BM_LoadWithScreens(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
-    double bare = 0, movie = 0, logo = 0;
+    // The first loads of the process find everything cold: not counted.
+    double uncounted[kScreenCount] = {};
+    if (!LoadRound(state, 0, uncounted)) return;
+    double totals[kScreenCount] = {};
+    int first = 0;
     for (auto _ : state) {
-        bare += LoadOnce(Screen::Bare);
-        movie += LoadOnce(Screen::Movie);
-        logo += LoadOnce(Screen::Logo);
+        if (!LoadRound(state, first, totals)) return;
+        first = (first + 1) % kScreenCount;
     }
+    const double bare = totals[int(Screen::Bare)];
+    const double movie = totals[int(Screen::Movie)];
+    const double logo = totals[int(Screen::Logo)];
     const double n = double(state.iterations());
     RatioCounters(state, n, "movie", movie, "bare", bare);
     state.counters["logo_ns"] = logo / n;
     state.counters["logo_over_bare"] = bare > 0 ? logo / bare : 0;
 }
-BENCHMARK(BM_LoadWithScreens)->Iterations(3)->Unit(benchmark::kMillisecond);
+// A multiple of the screen count: each screen takes every place equally often.
+BENCHMARK(BM_LoadWithScreens)->Iterations(kScreenCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
